The queue benchmarks only ever measure a nearly empty queue. Each of the eight threads pushes one element and takes the oldest, so at most eight elements are queued at once. Taking an element out by its key, which the keyed queue offers and a plain deque does not, is not measured at all.

We want to see how the keyed queue and the locked deque compare while many elements stay waiting, and when a thread takes a specific element by key. The existing queue benchmarks must keep their names and meaning so that earlier figures stay comparable.

The two queue benchmarks run the same loop on different containers. Each of eight threads pushes one element from its own ring and then takes the oldest element from a shared queue. One benchmark uses `gKeyed`, the other uses `gDeque` under `gDequeLock`. Every pop follows a push by the same thread, so at any moment at most one element per thread is outstanding. The queue therefore never holds more than eight elements, and it is empty when the run ends.

That makes the comparison narrow. The keyed queue keeps two ordered maps, one by insertion number and one by key, and a push and a pop touch both. With eight entries those trees are only a few levels deep and stay in cache. The deque's push and pop cost hardly depends on its length. The present figures therefore show the keyed queue at its most favourable size and say nothing about how its cost grows.

The second gap is the operation that justifies the keyed queue. `Get` with `remove` set takes out an element by its key, while the only read in the present loop is `GetFront`. A reader sees the price of the key index, paid on every push and pop, but not what it buys. The natural counterpart is a deque that has to be searched for the key under its lock.

I want both gaps filled with one mechanism: a backlog of elements that is queued before the timed loop and keeps the queue at a steady size throughout. In the push/pop case the backlog moves through the queue, because the oldest element is always the one taken, but the count stays the same. In the by-key case each thread takes back the element it has just pushed, so the backlog itself never moves.

The backlog has to be in place before any thread starts timing, and it must be queued once, not eight times. The benchmark library holds all threads at the start of the timed loop until every one has arrived, and it holds them again at the end. Thread 0 can therefore fill the queue before its loop and empty it afterwards without extra synchronisation. `makeBacklog` gives the other threads an empty vector, so filling is harmless for them. Neither step falls inside the measured time.

Emptying the queue matters because the library calls a benchmark function several times with growing iteration counts. Leftover pointers would carry over into the next run. After a push/pop run, the elements still queued may come from any thread's ring, and some of those rings may already be destroyed when thread 0 drains. That is safe for the keyed queue, because `GetFront` uses the key stored beside the pointer and does not dereference the element. `gDeque.clear()` only discards pointers.

A backlog also affects the ring. An element now waits behind the backlog and at most seven elements from other threads, so with 512 waiting it can be the 520th in the queue. Its owner takes 1024 elements before it pushes the same one again, so by then that element has left the queue. The margin depends on three constants, so I put it in a `static_assert`. Someone who raises `kMaxBacklog` too far then gets a compile error instead of an element that is queued twice.

Keys need the same care, because `PushBack` refuses a key that is already queued. Thread keys place the thread index above bit 39, so indices 0 to 7 are taken. The backlog uses index 8, which is 8 * 2^40 = 8796093022208, and counts up from there. I move the shift into a small `keyBase` function because four places now need the same rule. Thread 3 at sequence 5 still gets 3298534883333, exactly as before.

Adding an argument to the existing benchmarks would be the shorter route, but the library puts arguments into the reported name. `BM_KeyedQueuePushPop` and `BM_MutexDequePushPop` would then no longer match figures saved under their present names. I prefer to move each loop into a shared function that takes the backlog. The old benchmarks call it with zero and keep their registrations, and new benchmarks with a `Backlog` suffix pass 64 and 512. With zero, the timed loop does what it does today.

For a concrete picture, take the push/pop case with 512 waiting. Today thread 2 pushes its element and pops from a queue of at most eight. With the backlog, the same push goes into maps of 512 to 519 entries, and the pop returns one of the waiting elements, or later one that some thread pushed about 512 takes earlier. The deque does the same sequence of locks, one push at the back and one pop at the front, so the difference between the two shows the cost of the larger maps.

In the by-key case with 512 waiting, the element just pushed sits behind the whole backlog. The deque search from the front compares 512 waiting keys before it reaches its own, plus up to seven pushed by other threads. The keyed queue finds the same key by descending its index, then removes it from both maps. With no backlog the deque should be hard to beat, so I include zero as well as 64 and 512 to show where the advantage changes sides. This position is the worst one for a search from the front, and the comment says so, because a reader should not take it for an average.

The deque search reads the keys of elements that belong to other threads, which the push/pop loop never does. This is safe as long as it happens under the lock. A key is written before its element is pushed, and the owner rewrites it only after it has taken that element back itself. All rings and the backlog also stay alive until every thread has finished its loop. The search needs `std::find_if`, so `<algorithm>` joins the includes.

There is no assertion to add here, because these are benchmarks and not tests. What I would check is that the two old names still appear unchanged, that each new pair is listed with matching arguments, and that repeated runs in one process stay stable, which would show that the queue is really emptied in between. A thread-sanitizer run over the queue benchmarks would be a good check of the reasoning about the deque search.

The cost is ten more cases in the listing: two backlog sizes for push/pop and three for take-by-key, each on both containers. Whoever runs the whole set waits a little longer, and a filter on the old push/pop names also matches the new backlog cases, because their names begin the same way. I think that is acceptable, since the figures belong side by side. The comments on the file and on the queue section also need to mention the new cases, because the first names no queue operation and the second describes only taking the oldest element.

@@ -1,5 +1,6 @@
-// Engine foundation: keyed queue against a plain locked deque, image pool against fresh aligned
-// allocations, and the serialization tree's nested-array form.
+// Engine foundation: keyed queue against a plain locked deque, taking the oldest element or one by
+// key, with and without a backlog; image pool against fresh aligned allocations; and the
+// serialization tree's nested-array form.
 
 #include "BenchMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// ---- Keyed queue: every thread pushes one element and takes the oldest one, 8 threads ----
+// ---- Keyed queue: every thread pushes one element and takes one, 8 threads ----
+// Push/pop takes the oldest element, take-by-key the one the thread has just pushed.
 
 struct Element : QBMediaPlayerKeyedQueueEntry<unsigned long long> {
     // Written only before the push; another thread may take the element afterwards, so its owner
@@ -33,20 +36,60 @@
 // Elements per thread: one is used again, under a new key, 1024 iterations after its last use.
 constexpr int kRing = 1024;
 
-// Shared by the benchmark's threads; lives for the whole process.
+constexpr int kThreads = 8;
+// The most elements left waiting in a queue through a whole run.
+constexpr int kMaxBacklog = 512;
+// A pushed element waits behind the backlog and at most one element of each other thread. Its own
+// thread takes kRing elements before pushing it again, so by then it has left the queue.
+static_assert(kMaxBacklog + kThreads <= kRing);
+
+// The index sits above bit 39, so keys of different threads stay distinct while the number added
+// is below 2^40: thread 3 at number 5 gets 3 * 2^40 + 5 = 3298534883333.
+unsigned long long keyBase(int index) { return static_cast<unsigned long long>(index) << 40; }
+
+// The waiting elements of one run, keyed above those of every thread. Thread 0 makes them for all;
+// the other threads get none.
+std::vector<Element> makeBacklog(const benchmark::State& state, long long count)
+{
+    std::vector<Element> waiting(state.thread_index() == 0 ? static_cast<std::size_t>(count) : 0);
+    unsigned long long key = keyBase(kThreads);
+    for (Element& e : waiting) e.key = key++;
+    return waiting;
+}
+
+// Shared by the threads of every keyed benchmark; lives for the whole process.
 QBMediaPlayerKeyedQueueHeapObjects<unsigned long long, Element> gKeyed;
 
+// For use before the timed loop: no thread enters it until all have reached it, so the backlog is
+// complete before the first timed push.
+void fillKeyed(std::vector<Element>& waiting)
+{
+    for (Element& e : waiting) {
+        Element* p = &e;
+        gKeyed.PushBack(p, true);
+    }
+}
+
+// For use after the timed loop, which no thread leaves until all are done. Other threads may have
+// freed their rings already; removal uses the key kept in the queue, never the element.
+void drainKeyed(const benchmark::State& state)
+{
+    if (state.thread_index() != 0) return;
+    Element* out = nullptr;
+    while (!gKeyed.Empty()) gKeyed.GetFront(&out, true, false);
+}
+
 // Eight threads share one queue, so the element a thread takes may belong to another thread's
-// ring. Only its address is used afterwards, never its contents.
-void BM_KeyedQueuePushPop(benchmark::State& state)
-{
+// ring or to the backlog. Only its address is used afterwards, never its contents.
+void keyedPushPop(benchmark::State& state, long long backlog)
+{
+    std::vector<Element> waiting = makeBacklog(state, backlog);
+    fillKeyed(waiting);
     // Built before the timed loop, so allocating the elements is not measured, and kept outlasting
     // it because other threads can receive pointers into it.
     std::vector<Element> ring(kRing);
     unsigned long long seq = 0;
-    // The thread index sits above bit 39, so keys of different threads stay distinct while seq is
-    // below 2^40: thread 3 at seq 5 gets 3 * 2^40 + 5 = 3298534883333.
-    const unsigned long long base = static_cast<unsigned long long>(state.thread_index()) << 40;
+    const unsigned long long base = keyBase(state.thread_index());
     for (auto _ : state) {
         Element* e = &ring[seq % kRing];
         e->key = base | seq++;
@@ -55,16 +98,61 @@
         gKeyed.GetFront(&out, true, false);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    drainKeyed(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KeyedQueuePushPop(benchmark::State& state) { keyedPushPop(state, 0); }
 // Rates use wall time, so time a thread spends blocked on the queue counts too.
-BENCHMARK(BM_KeyedQueuePushPop)->Threads(8)->UseRealTime();
+BENCHMARK(BM_KeyedQueuePushPop)->Threads(kThreads)->UseRealTime();
+
+// The argument, here and below, is the number of waiting elements.
+void BM_KeyedQueuePushPopBacklog(benchmark::State& state) { keyedPushPop(state, state.range(0)); }
+BENCHMARK(BM_KeyedQueuePushPopBacklog)->Arg(64)->Arg(kMaxBacklog)->Threads(kThreads)->UseRealTime();
+
+// Each thread takes back its own element, so the backlog stays where it is.
+void BM_KeyedQueueTakeByKey(benchmark::State& state)
+{
+    std::vector<Element> waiting = makeBacklog(state, state.range(0));
+    fillKeyed(waiting);
+    std::vector<Element> ring(kRing);
+    unsigned long long seq = 0;
+    const unsigned long long base = keyBase(state.thread_index());
+    for (auto _ : state) {
+        Element* e = &ring[seq % kRing];
+        const unsigned long long key = base | seq++;
+        e->key = key;
+        gKeyed.PushBack(e, true);
+        Element* out = nullptr;
+        gKeyed.Get(key, &out, true, false);
+        benchmark::DoNotOptimize(out);
+    }
+    drainKeyed(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyedQueueTakeByKey)->Arg(0)->Arg(64)->Arg(kMaxBacklog)->Threads(kThreads)->UseRealTime();
 
 std::mutex gDequeLock;
 std::deque<Element*> gDeque;
 
-void BM_MutexDequePushPop(benchmark::State& state)
-{
+// The deque's counterparts of fillKeyed and drainKeyed.
+void fillDeque(std::vector<Element>& waiting)
+{
+    std::lock_guard<std::mutex> g(gDequeLock);
+    for (Element& e : waiting) gDeque.push_back(&e);
+}
+
+void drainDeque(const benchmark::State& state)
+{
+    if (state.thread_index() != 0) return;
+    std::lock_guard<std::mutex> g(gDequeLock);
+    gDeque.clear();
+}
+
+void dequePushPop(benchmark::State& state, long long backlog)
+{
+    std::vector<Element> waiting = makeBacklog(state, backlog);
+    fillDeque(waiting);
     std::vector<Element> ring(kRing);
     unsigned long long seq = 0;
     for (auto _ : state) {
@@ -87,9 +175,50 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MutexDequePushPop)->Threads(8)->UseRealTime();
+    drainDeque(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MutexDequePushPop(benchmark::State& state) { dequePushPop(state, 0); }
+BENCHMARK(BM_MutexDequePushPop)->Threads(kThreads)->UseRealTime();
+
+void BM_MutexDequePushPopBacklog(benchmark::State& state) { dequePushPop(state, state.range(0)); }
+BENCHMARK(BM_MutexDequePushPopBacklog)->Arg(64)->Arg(kMaxBacklog)->Threads(kThreads)->UseRealTime();
+
+// The wanted element lies behind the whole backlog, the worst place for a search from the front.
+void BM_MutexDequeTakeByKey(benchmark::State& state)
+{
+    std::vector<Element> waiting = makeBacklog(state, state.range(0));
+    fillDeque(waiting);
+    std::vector<Element> ring(kRing);
+    unsigned long long seq = 0;
+    const unsigned long long base = keyBase(state.thread_index());
+    for (auto _ : state) {
+        Element* e = &ring[seq % kRing];
+        const unsigned long long key = base | seq++;
+        e->key = key;
+        Element* out = nullptr;
+        {
+            std::lock_guard<std::mutex> g(gDequeLock);
+            gDeque.push_back(e);
+        }
+        {
+            // Reads keys of other threads' elements: an owner changes a key only after taking its
+            // element out again, so the key of a queued element is stable.
+            std::lock_guard<std::mutex> g(gDequeLock);
+            const auto at = std::find_if(gDeque.begin(), gDeque.end(),
+                                         [key](const Element* queued) { return queued->key == key; });
+            if (at != gDeque.end()) {
+                out = *at;
+                gDeque.erase(at);
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    drainDeque(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MutexDequeTakeByKey)->Arg(0)->Arg(64)->Arg(kMaxBacklog)->Threads(kThreads)->UseRealTime();
 
 // ---- Image pool: borrow, allocate, touch every page, return ----
 
